The port-zero command-line test should prove that the router stops because of SIGTERM. Today a router that writes its listening event and then exits by itself with status 0 passes. Make that case fail with a clear message, and keep the two-second bound.

`Outcome::stop_time` is a plain duration that starts at zero, and its comment says it stays zero when the router exited without being signalled. Zero therefore has two meanings: no SIGTERM was involved, or the stop was immediate. The test checks for status 0, for `stop_time` below `2s` and for the listen field in the output. A router that writes `listen=127.0.0.1:40123` and then returns 0 unprompted meets all three, because zero is less than two seconds. The test would then accept a router that does not keep serving at all.

I make `stop_time` a `std::optional` duration, so that the absence of a measurement is no longer a valid-looking number. A separate flag beside the duration would also work, but a test could still read the zero and forget the flag. The assignment in `run_router` probably stores a plain duration, which converts to the optional, so it should need no change. That, and whether any other test reads the field, still has to be checked.

The comparison needs care. An empty optional orders before every value, so comparing the optional itself with `2s` would compile and keep the same hole. I therefore test for a value first, dereference it for the bound, and report a failure otherwise. The field is also empty when the router never exits in time. The failure message therefore says only that the router did not exit in response to SIGTERM, and it adds the status, where -1 means no exit in time, and the standard output. I use a non-fatal failure so that the listen field of the same row is still checked.

With the router above, `stop_time` is zero today and the bound passes; afterwards it is empty and the row fails. A router that exits 150 ms after SIGTERM gives about 160 ms, the time of the next 20 ms poll, in both cases and passes. A small window probably remains if the router exits by itself just as the signal is being sent, but polling cannot fully close that.

@@ -37,9 +37,10 @@
   std::string out;
   std::string err;
   // Stays 0 when `stop_on` is unset or its text never appeared.
-  std::size_t threads = 0;                         // when `stop_on` appeared
-  // Stays zero when the router exited without being signalled.
-  std::chrono::steady_clock::duration stop_time{}; // from the SIGTERM to the exit
+  std::size_t threads = 0; // when `stop_on` appeared
+  // From the SIGTERM to the exit. Empty unless the router was signalled and then exited in time, so
+  // a router that exits by itself is not mistaken for one that stopped at once.
+  std::optional<std::chrono::steady_clock::duration> stop_time;
 };
 
 // Runs the router with `args` and `env` added to the environment. With `stop_on` set, waits
@@ -197,8 +198,16 @@
     SCOPED_TRACE(::testing::PrintToString(row.args));
     const Outcome outcome = run_router(row.args, {}, "Ostrel router listening");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // With nothing open there is nothing to drain (a bound against a hang, not a measure).
-    EXPECT_LT(outcome.stop_time, 2s);
+    // The router must keep running until the SIGTERM. Status 0 alone does not show that, since a
+    // router that exits by itself after the listening event can report it too.
+    if (outcome.stop_time) {
+      // With nothing open there is nothing to drain (a bound against a hang, not a measure).
+      EXPECT_LT(*outcome.stop_time, 2s);
+    } else {
+      ADD_FAILURE() << "the router did not exit in response to SIGTERM; status " << outcome.status
+                    << "\n"
+                    << outcome.out;
+    }
     std::smatch m;
     ASSERT_TRUE(std::regex_search(outcome.out, m, std::regex(row.listen))) << outcome.out;
     // With port 0 the system picks the port, so the event must report that real port, never 0.
